On Windows, `resolved_location` returns nothing for files and folders on drives whose driver assigns the drive letter without the mount manager, as some RAM disk drivers do. The file exists and opens, yet its location is reported as unavailable, although the function promises nothing only for what cannot be opened. Study assets kept on such a drive are probably treated as unusable for that reason. These files and folders should resolve to a normal path on their drive letter, such as `R:\notes\a.png`. Paths that already resolve must keep the result they have today.

`resolved_location` opens the path, then asks `GetFinalPathNameByHandleW` for a name with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. If the first buffer is too small, it resizes and asks again. A length of 0 means the call failed, and the function then returns `std::nullopt`. So there are three ways to get nothing: the file could not be opened, it was opened but the system had no DOS name for it, or the name still did not fit after the resize. The comment in the header mentions only the first.

The second case has a known cause. For `VOLUME_NAME_DOS`, Windows gets the drive letter from the mount manager. Some third-party drivers, RAM disks among them, create their letter directly and never register it there. The letter works for every ordinary file call, including the `CreateFileW` just above, but the DOS form of the final name fails. `VOLUME_NAME_NT` still works on these drives, because it returns the device name that the kernel itself uses, and no drive letter is involved.

Take `R:\notes\a.png`, where `R:` stands for `\Device\RamDisk0`. Today the DOS query returns 0, the resize branch is skipped because 0 is less than the buffer size, and the caller gets `std::nullopt`. With the fallback, the device query gives `\Device\RamDisk0\notes\a.png`. `QueryDosDeviceW` reports `\Device\RamDisk0` for `R:`, so the device part can be exchanged for the letter, and the result is `R:\notes\a.png`. For `C:\notes\a.png` on a normal disk, the first query already gives `\\?\C:\notes\a.png`, the fallback never runs, and the prefix is stripped as it is now.

`VOLUME_NAME_GUID` looks like a simpler fallback, but I decide against it for two reasons. It also depends on the mount manager, so it fails on exactly these drives. Even where it works, its names start with `\\?\Volume{`, and the existing prefix stripping would turn such a name into a relative path. Returning the raw `\Device\` name is no better, since Win32 file functions do not accept it as it stands. Going through the letters yields the plain form that the rest of the program writes, so the prefix code below needs no change: a name starting with `R:` matches neither branch.

The matching needs care in one place. A bare prefix comparison would let `\Device\RamDisk1` match a file on `\Device\RamDisk10`, so I append a backslash to the device before comparing. That backslash is then kept as the start of the remaining path, which also makes the root of the drive come out as `R:\` and not as `R:`. `QueryDosDeviceW` may return several strings, but the first is the current mapping, and constructing a `std::wstring` from the buffer stops there. A letter made with `subst` maps to a `\??\` path and therefore matches no device name.

The query with its resize step is now needed for two forms, so it moves into a helper that takes the handle and the flags and returns an empty string on failure. It keeps the present behaviour of making at most two calls, and a name that still does not fit counts as a failure. A second helper does the letter search. Both are internal to this source file, and the declared signature stays the same. The file already uses `std::wstring` without including `<string>` itself, so I include it now that more code relies on it.

If no letter matches, or the device query fails as well, the result is still `std::nullopt`. The study asset code resolves both the source folder and the asset path, and probably compares the two results. Both lookups walk the letters from `A` to `Z` in the same order, so two letters for the same device do not give the folder and the file different drives. The extra work is the device query and at most 26 letter queries, and only after the DOS form has failed.

Tests can pin down that an ordinary file still resolves to its plain drive path, that a junction is still followed to its target, and that a missing file still gives nothing. The new branch needs a drive that the mount manager does not know, which an automated test can hardly set up without installing a driver. It therefore has to be checked by hand on a RAM disk of that kind, with a nested file and with the drive root.

@@ -1,10 +1,44 @@
 #include <windows.h>
+
+#include <string>
 
 #include "util/file_system.h"
 #include "util/platform.h"
 #include "util/win_handle.h"
 
 namespace corvanel {
+
+namespace {
+
+// The open file's name in the form the flags ask for; empty when the system can't give it.
+std::wstring final_path_name(HANDLE file, DWORD flags) {
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length =
+      GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), flags);
+  if (length >= name.size()) {
+    // Too small: the answer is the size needed, its NUL included.
+    name.resize(length);
+    length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), flags);
+  }
+  if (length >= name.size()) return {};
+  name.resize(length);
+  return name;
+}
+
+// \Device\RamDisk0\x as R:\x, when a drive letter stands for that device; empty otherwise.
+std::wstring with_drive_letter(const std::wstring& device_name) {
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    std::wstring drive{letter, L':'};
+    wchar_t device[MAX_PATH] = {};
+    if (!QueryDosDeviceW(drive.c_str(), device, MAX_PATH)) continue;
+    // The separator keeps RamDisk1 from matching RamDisk10.
+    std::wstring root = std::wstring(device) + L'\\';
+    if (device_name.starts_with(root)) return drive + device_name.substr(root.size() - 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 bool is_link_or_junction(const std::filesystem::path& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
@@ -29,18 +63,13 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) return std::nullopt;
-  constexpr DWORD FLAGS = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-  std::wstring name(MAX_PATH, L'\0');
-  DWORD length =
-      GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()), FLAGS);
-  if (length >= name.size()) {
-    // Too small: the answer is the size needed, its NUL included.
-    name.resize(length);
-    length =
-        GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()), FLAGS);
+  std::wstring name = final_path_name(file.get(), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (name.empty()) {
+    // The DOS name comes from the mount manager, and some drivers (RAM disks, say) assign their
+    // drive letter without it. The device name exists for those too.
+    name = with_drive_letter(final_path_name(file.get(), FILE_NAME_NORMALIZED | VOLUME_NAME_NT));
   }
-  if (length == 0 || length >= name.size()) return std::nullopt;
-  name.resize(length);
+  if (name.empty()) return std::nullopt;
   // The plain forms, as the rest of the program writes paths: \\?\C:\x and \\?\UNC\srv\x.
   if (name.starts_with(L"\\\\?\\UNC\\")) {
     name.replace(0, 8, L"\\\\");
